In the report detail, each site photo is visible only as a 180×130 thumbnail, which is too small to check what the picture records. The only way to look closer is to find the file outside the program. A clerk should be able to open a thumbnail by mouse or keyboard and see the photo as large as the screen reasonably allows, with its caption. From there the clerk should be able to move through the other photos of the same work block. The detail must stay open behind the enlarged view. A photo that cannot be displayed must not open from its thumbnail, and must say so when reached from a neighbouring photo.

The detail shows a block's photos through `photoGrid`, which puts one `Thumbnail` per photo into a grid. `Thumbnail` is a plain `QFrame` fixed at `kThumbnailSize`, holding a label for the pixmap and, on failure, the message 「写真を表示できません」. It handles no mouse or key event and sets no focus policy, so the 180×130 picture is all the dialog offers. For site photos that is enough to recognise a picture and too little to read it.

What I want is a second dialog above the detail: one large photo, its caption, and a way to step through the photos of the same block. The row buttons follow a different pattern, where they store an action, close the detail, run the action and reopen the detail. That pattern suits actions that may change the report. Looking at a photo changes nothing, so closing the detail would only cost the clerk the scroll position. The PDF button already works with the detail left open, and I follow that example.

The enlarged view has to belong to the detail, because the detail is modal. `parentForDialog` already returns the active modal widget when there is one, which is the detail at that moment. It stands below `photoGrid`, so I move it up unchanged, ahead of the function that now needs it.

The box and its failure message are useful at both sizes, so I split the class. `PhotoBox` takes its size and object name and keeps `showImage` and `showMissing`. `Thumbnail` derives from it and adds the opening behaviour. The small box keeps the object name `photoThumbnail`, the same size and the same stylesheet text, so code that looks it up by name still finds it. `showMissing` becomes virtual because `showImage` calls it for a null image, and a thumbnail whose decoding fails must also stop being clickable.

Opening needs some care. `Thumbnail` reacts to a left click that is released inside the box, and to Enter or Space when it has the focus. It does not call the handler from the event itself. The handler waits in a nested event loop, and while it waits the detail can be destroyed, or a late decoding result can clear `open_`. I therefore copy the handler into a zero `QTimer::singleShot` bound to the box. The event is finished before the view opens, and the running handler does not depend on the member any more.

A keyboard user has to see which thumbnail has the focus. A border on the frame would be mostly hidden, because the image label covers the whole box. I put the outline on the label instead, in the `onSurface` colour, which the file already uses. The initial focus does not move, because the detail gives it explicitly to the close button or to the row it returns to. The Tab order does gain the openable thumbnails, which is the point.

Decoding the large picture on the GUI thread would freeze the window for a heavy photo, so it goes through the same loader. `load` currently computes its pixel size from `kThumbnailSize`. Taking `box->size()` gives the same 180×130 for a thumbnail, since that size is fixed, and the right size for the large box. The class serves both, so I rename it `PhotoLoader`. I also add a priority with default 0. The enlarged view passes 1, so that its photo does not queue behind the remaining thumbnails of a report with many photos.

Stepping quickly raises the question of stale results: the decoding of photo 2 may finish after the clerk has gone on to photo 3. Each step creates a new `PhotoBox` and deletes the old one, so the existing `QPointer` check drops a late result without any request counter. Each step also replaces the loader, whose destructor sets the cancel flag, so photos that were skipped before decoding started are not decoded. That loader is held by a `unique_ptr` and has no Qt parent, because a parent would delete it a second time if the dialog went away during the wait.

For the size I take the screen's available area less 120 by 260, at most 1200×900 and at least the thumbnail size. The height of 260 is the allowance the detail already uses for its own scroll area. On an available area of 1920×1040 the photo area is 1200×780. A 4000×3000 photo is shown today at 173×130 at a pixel ratio of 1, and at 1040×780 in the enlarged view. `photoThumbnail` decodes only as large as needed, so an 800×600 photo stays at 800×600, centred in the same area, and is not blown up.

Captions differ in length, and a dialog that resized at every step would move the buttons away from under the pointer. I measure every caption of the block at the view's width and fix the label to the tallest. If no photo has a caption, the label is hidden. The text is the trimmed description, as under the thumbnail, so a description of blanks counts as none.

`photoGrid` resolves each file once, as before, and now records the result with the caption in a list shared by the block's thumbnails. A path that is refused or a file that is gone becomes an empty file name. Such a thumbnail shows the message at once and gets no handler. In the enlarged view the same photo keeps its place and shows the message, so the position in the heading agrees with the grid. The view works on its own copy of the list, so a revision that replaces the report meanwhile does not disturb it.

Take a block with three photos whose second file is missing. Today clicking the first does nothing. With the change it opens under the heading 「写真 1／3」, with 「前の写真」 disabled. The Right key or 「次の写真」 goes to 「写真 2／3」 with the message, and once more to 「写真 3／3」, where 「次の写真」 is disabled. A further Right key does nothing, because the step checks the end itself. With a single photo the heading is just 「写真」 and both stepping buttons are hidden.

I considered opening the file in the system's image viewer. It would need less code here, but it takes the clerk out of the program, loses the caption and the order within the block, and hands a managed file to a program that may change it. Bigger thumbnails in the grid would make every detail longer for the few photos that need a closer look. A dialog on demand avoids both.

A test should click a thumbnail and find the view open with the detail still visible behind it, then do the same with Enter. It should step past both ends with the arrow keys and check the heading and the enabled state of the buttons. It should check that a missing thumbnail has no focus policy and opens nothing, and that stepping onto it shows the message. Closing the view should leave the detail open. The size cases for `photoThumbnail` stay valid, since that function keeps its behaviour.

@@ -2,8 +2,9 @@
  * Builds and runs the report detail dialog: each work block gets a site row with its times and
  * man-days, then its companions with any action buttons, its photo thumbnails and its photo memo,
  * followed by the labour rule note and the PDF and close buttons. Thumbnails are decoded on the
- * global thread pool by a ThumbnailLoader owned by the dialog's content, and each result is handed
- * back to the GUI thread only for boxes that still exist. A row button does not run its action
+ * global thread pool by a PhotoLoader owned by the dialog's content, and each result is handed
+ * back to the GUI thread only for boxes that still exist. A thumbnail opens its photo enlarged in a
+ * dialog above the detail, which stays open. A row button does not run its action
  * inside the dialog. It stores the action and a DetailFocus, then closes the dialog. `detail` then
  * runs the action and reopens itself on the report, found again by id and focused at that row.
  */
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPixmap>
 #include <QPointer>
@@ -22,12 +25,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/labour/labor.h"
 #include "core/model/errors.h"
@@ -54,23 +59,28 @@
 // Used both as the grid's horizontal and vertical spacing and in photoGrid's column count, so
 // changing it can change the number of columns.
 constexpr int kPhotoGap = 8;
+// The enlarged photo's area is at most this large, however big the screen is.
+constexpr QSize kPhotoViewSize{1200, 900};
+// Kept free of the screen around the enlarged photo: the heading, the caption, the buttons and the
+// window frame.
+constexpr QSize kPhotoViewMargin{120, 260};
 // `detail` decides whether to follow up by checking `next`, not this result value; any code other
 // than the close button's would do the same.
 constexpr int kFollowUp = 2;  // a row button closed the dialog; its dialog comes next
 
-// A photo box: the thumbnail once it is decoded, or the message that it cannot be shown.
-class Thumbnail : public QFrame {
+// A photo box of a fixed size: the photo once it is decoded, or the message that it cannot be shown.
+class PhotoBox : public QFrame {
 public:
-    Thumbnail() {
-        setObjectName(QStringLiteral("photoThumbnail"));
-        setFixedSize(kThumbnailSize);
+    PhotoBox(const QSize& size, const QString& name) {
+        setObjectName(name);
+        setFixedSize(size);
         setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(QStringLiteral("QFrame#photoThumbnail { background: %1; border-radius: 8px; }")
-                          .arg(colors().surfaceContainer.name()));
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
+                          .arg(name, colors().surfaceContainer.name()));
         // The frame has no layout until showMissing adds one, so this label is placed by hand.
         image_ = new QLabel(this);
         image_->setAlignment(Qt::AlignCenter);
-        // rect() is already the fixed thumbnail size here, so the label covers the whole box and
+        // rect() is already the fixed size here, so the label covers the whole box and
         // centres the pixmap in it.
         image_->setGeometry(rect());
     }
@@ -85,7 +95,8 @@
         image_->setPixmap(QPixmap::fromImage(image));
     }
 
-    void showMissing() {
+    // Virtual because showImage ends here for a null image, and a thumbnail then stops opening.
+    virtual void showMissing() {
         // Guarded so the message and its layout are built once; a widget can hold only one layout.
         if (missing_) return;
         missing_ = true;
@@ -107,29 +118,113 @@
         layout->addStretch(1);
     }
 
+protected:
+    // The outline is drawn by the image label: it covers the whole box and would hide a border of
+    // the frame.
+    void setOutlined(bool on) {
+        image_->setStyleSheet(
+            on ? QStringLiteral("border: 2px solid %1; border-radius: 8px;").arg(colors().onSurface.name())
+               : QString());
+    }
+
 private:
     QLabel* image_;
     bool missing_ = false;
 };
 
-// Decodes the thumbnails on the thread pool, so that the dialog opens at once whatever the photos weigh.
-// Work not started yet is dropped when the loader (a child of the dialog's content) goes.
-class ThumbnailLoader : public QObject {
+// A photo in the grid. Once it has something to open, a click, Enter or Space opens it; a photo that
+// cannot be shown opens nothing.
+class Thumbnail : public PhotoBox {
+public:
+    Thumbnail() : PhotoBox(kThumbnailSize, QStringLiteral("photoThumbnail")) {}
+
+    void setOpen(std::function<void()> open) {
+        open_ = std::move(open);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("写真を拡大"));
+    }
+
+    void showMissing() override {
+        PhotoBox::showMissing();
+        open_ = nullptr;
+        pressed_ = false;
+        unsetCursor();
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!open_ || e->button() != Qt::LeftButton) {
+            PhotoBox::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            PhotoBox::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        e->accept();
+        // Like a button: moving off the box before letting go takes the click back.
+        if (rect().contains(e->position().toPoint())) openSoon();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!open_ || !opens) {
+            PhotoBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) openSoon();
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        PhotoBox::focusInEvent(e);
+        setOutlined(true);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        PhotoBox::focusOutEvent(e);
+        setOutlined(false);
+    }
+
+private:
+    // Opening waits for the user, and this box may go or turn out missing meanwhile. So it starts after
+    // the event is delivered and runs a copy of the handler.
+    void openSoon() {
+        QTimer::singleShot(0, this, [open = open_] { open(); });
+    }
+
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
+
+// Decodes photos on the thread pool, so that a dialog opens at once whatever the photos weigh.
+// Work not started yet is dropped when the loader goes.
+class PhotoLoader : public QObject {
 public:
     using QObject::QObject;
     // Queued tasks hold their own copy of the shared flag, so they can still read it after the
     // loader is gone and return without decoding. A task already decoding still finishes, and its
     // result is dropped by the QPointer check.
-    ~ThumbnailLoader() override { *cancelled_ = true; }
-
-    void load(Thumbnail* box, const QString& file) {
+    ~PhotoLoader() override { *cancelled_ = true; }
+
+    // Waiting work of a higher `priority` is decoded first.
+    void load(PhotoBox* box, const QString& file, int priority = 0) {
         // Decodes at device pixels so the pixmap stays sharp. For example, 180×130 at ratio 2 asks
         // for 360×260; setDevicePixelRatio then makes it draw at 180×130 logical pixels.
-        const QSize pixels = kThumbnailSize * box->devicePixelRatioF();
         const qreal ratio = box->devicePixelRatioF();
-        // The QPointer turns null when the box is destroyed with the dialog, so a late result is
-        // discarded instead of reaching a deleted widget.
-        QPointer<Thumbnail> target(box);
+        const QSize pixels = box->size() * ratio;
+        // The QPointer turns null when the box is destroyed, so a late result is discarded instead
+        // of reaching a deleted widget.
+        QPointer<PhotoBox> target(box);
         // The task captures only copied values and never touches the widget, since widgets may be
         // used only on the GUI thread.
         QThreadPool::globalInstance()->start([cancelled = cancelled_, target, file, pixels, ratio] {
@@ -144,7 +239,7 @@
                     if (target) target->showImage(image);
                 },
                 Qt::QueuedConnection);
-        });
+        }, priority);
     }
 
 private:
@@ -196,7 +291,100 @@
     return line;
 }
 
-QWidget* photoGrid(const Store& store, const Work& work, ThumbnailLoader& loader) {
+// Dialogs opened above another dialog (a support's history, a site's reports) stay above it.
+QWidget* parentForDialog(AppContext& ctx) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // With no modal widget up, the context's usual dialog parent is used.
+    return ctx.dialogParent();
+}
+
+// A photo as the enlarged view needs it.
+struct ViewedPhoto {
+    QString file;  // empty when the photo cannot be shown
+    QString description;
+};
+
+QSize photoViewSize(const QScreen* screen) {
+    const QSize room = screen ? screen->availableGeometry().size() - kPhotoViewMargin : QSize(800, 600);
+    return room.boundedTo(kPhotoViewSize).expandedTo(kThumbnailSize);
+}
+
+// The photos of one block enlarged, one at a time, starting at `index`; the buttons and the arrow keys
+// step through them. It reads only its own copy of the list, so the report may change while it is open.
+void showPhotos(AppContext& ctx, std::vector<ViewedPhoto> photos, std::size_t index) {
+    DialogHandle<Dialog> d(parentForDialog(ctx), QStringLiteral("写真"));
+    d->setObjectName(QStringLiteral("photoView"));
+    Dialog* dialog = d.get();
+    const QSize size = photoViewSize(dialog->screen());
+
+    auto* content = new QWidget;
+    content->setFixedWidth(size.width());
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    d->body()->addWidget(content);
+    QLabel* caption = makeLabel(QString(), 14, false, colors().onSurface, true);
+    caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(caption);
+    // As tall as the longest caption needs, so that the buttons stay in place from photo to photo.
+    caption->ensurePolished();
+    int captionHeight = 0;
+    for (const ViewedPhoto& photo : photos) {
+        if (photo.description.isEmpty()) continue;
+        caption->setText(photo.description);
+        captionHeight = std::max(captionHeight, caption->heightForWidth(size.width()));
+    }
+    caption->setFixedHeight(captionHeight);
+    if (captionHeight == 0) caption->hide();
+
+    QPushButton* previous = makeButton(QStringLiteral("前の写真"), ButtonKind::outlined);
+    QPushButton* next = makeButton(QStringLiteral("次の写真"), ButtonKind::outlined);
+    d->buttonRow()->addWidget(previous);
+    d->buttonRow()->addWidget(next);
+    if (photos.size() < 2) {
+        previous->hide();
+        next->hide();
+    }
+
+    // Without a parent: the dialog may be destroyed while it waits, and the loader must go only once.
+    std::unique_ptr<PhotoLoader> loader;
+    PhotoBox* box = nullptr;
+    const auto show = [&] {
+        const ViewedPhoto& photo = photos[index];
+        if (photos.size() > 1)
+            dialog->titleLabel()->setText(QStringLiteral("写真 %1／%2").arg(index + 1).arg(photos.size()));
+        caption->setText(photo.description);
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < photos.size());
+        // A new box and a new loader for each photo: what was still waiting for the last one is
+        // dropped, and its late result finds no box.
+        delete box;
+        box = new PhotoBox(size, QStringLiteral("photoViewImage"));
+        column->insertWidget(0, box);
+        loader = std::make_unique<PhotoLoader>();
+        if (photo.file.isEmpty())
+            box->showMissing();
+        else
+            loader->load(box, photo.file, 1);  // before the thumbnails still waiting
+    };
+    const auto step = [&](bool forward) {
+        if (forward ? index + 1 >= photos.size() : index == 0) return;
+        index = forward ? index + 1 : index - 1;
+        show();
+    };
+    for (const bool forward : {false, true}) {
+        const auto go = [&step, forward] { step(forward); };
+        auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left), dialog);
+        QObject::connect(key, &QShortcut::activated, dialog, go);
+        QObject::connect(forward ? next : previous, &QPushButton::clicked, dialog, go);
+    }
+    d->addButton(QStringLiteral("閉じる"), 1, ButtonKind::filled)->setFocus();
+    show();
+    d.exec();
+}
+
+QWidget* photoGrid(AppContext& ctx, const Work& work, PhotoLoader& loader) {
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 4, 0, 0);
@@ -207,6 +395,8 @@
     // would take 744. max(1, …) keeps at least one column if a thumbnail were wider than the
     // content.
     const int columns = std::max(1, (kContentWidth + kPhotoGap) / (kThumbnailSize.width() + kPhotoGap));
+    // Shared by the thumbnails of the block, so that each can open the view on all of them.
+    const auto viewed = std::make_shared<std::vector<ViewedPhoto>>();
     int index = 0;
     for (const Photo& photo : work.photos) {
         auto* cell = new QWidget;
@@ -233,22 +423,21 @@
         // Any exception leaves `file` empty, which the check below shows as missing, so one bad
         // photo does not stop the dialog from opening.
         try {
-            file = store.photoFile(photo);
+            file = ctx.store.photoFile(photo);
         } catch (const std::exception&) {
         }
-        if (file.isEmpty() || !fileio::isFile(file))
+        if (!file.isEmpty() && !fileio::isFile(file)) file.clear();
+        // A missing photo keeps its place in the enlarged view, so that the positions match the grid.
+        const std::size_t place = viewed->size();
+        viewed->push_back(ViewedPhoto{file, description});
+        if (file.isEmpty()) {
             box->showMissing();
-        else
+        } else {
+            box->setOpen([&ctx, viewed, place] { showPhotos(ctx, *viewed, place); });
             loader.load(box, file);
+        }
     }
     return grid;
-}
-
-// Dialogs opened above another dialog (a support's history, a site's reports) stay above it.
-QWidget* parentForDialog(AppContext& ctx) {
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    // With no modal widget up, the context's usual dialog parent is used.
-    return ctx.dialogParent();
 }
 
 }  // namespace
@@ -305,7 +494,7 @@
         auto* content = new QWidget;
         // Parented to the content so the loader is destroyed with the dialog, which cancels any
         // decoding that has not started.
-        auto* loader = new ThumbnailLoader(content);
+        auto* loader = new PhotoLoader(content);
         content->setObjectName(QStringLiteral("reportDetailContent"));
         content->setFixedWidth(kContentWidth);
         auto* column = new QVBoxLayout(content);
@@ -376,7 +565,7 @@
                 column->addWidget(companions);
             }
 
-            if (!work.photos.empty()) column->addWidget(photoGrid(ctx.store, work, *loader));
+            if (!work.photos.empty()) column->addWidget(photoGrid(ctx, work, *loader));
 
             const QString memo = work.photoMemo.trimmed();
             if (!memo.isEmpty()) {
